toLower does too much work per letter on Greek, Cyrillic and accented Latin text. For a run of two-byte UTF-8 characters, it goes back to the top of its main loop after each character, so it looks for ASCII again where there is none. It also encodes the lower-case letter afresh each time, although the set of possible results is small and fixed. The word index lower-cases page text this way, so this is a hot path. Such runs should be handled with little work per character, and the text returned must stay exactly the same.

The slow case is text whose letters mostly take two bytes in UTF-8. toLower recognises such a character by its lead byte C2..DF and a continuation byte, lower-cases it, advances p by 2 and then executes continue. That restarts the outer loop, so every letter pays again for the ASCII steps that come first, among them the byte loop that stops at any byte of 0x80 or more. Larger ASCII pieces are probably tried before that loop as well, which makes the restart more expensive than the one comparison next to it suggests.

Two smaller costs come with each letter. lowerCodePoint holds its table in a function-local static, so every call passes the initialisation check and tests the range 0x80..0x7FF, although the caller has already proved that range. The table then yields a code point, which putUtf8 hands to encodeUtf8, and that function branches on the size of the value. The answer for a given two-byte character never changes, so encoding it repeatedly is wasted effort.

I deal with both. Once a two-byte character is found, an inner loop stays with the run until the next bytes are no longer such a character, and only then does the outer loop continue. The table stores the lower-case forms as finished UTF-8 with their length, so that a letter costs a lookup, a fixed copy of four bytes and two pointer advances. The table reference is fetched once per run, which takes the static's check out of the inner loop.

The length has to be stored, because a lower-case form is not always two bytes long. U+0130, the bytes C4 B0, maps to plain i, which is one byte. U+023A, the bytes C8 BA, maps to U+2C65, which is the three bytes E2 B1 A5. Patching the second byte in place would therefore be wrong for these characters, even though it would suit most of them. Each form has four bytes of space, since encodeUtf8 requires that much room from its caller, and the constructor can then encode straight into the entry.

Copying four bytes every time avoids a branch on the length, but it can write up to three bytes past the end of the form. That is safe under the contract of toLower, which requires a buffer of kLowerGrowth times the input, with kLowerGrowth equal to 3. At any moment the output is at most three times the input consumed, so the two bytes at p still have six bytes of room. The extra bytes are overwritten by later output or lie beyond the returned end. The word index takes its size from that returned pointer, so they do not become part of its text.

Take the six bytes D0 9F D0 A0 D0 98, the Cyrillic capitals U+041F, U+0420 and U+0418. At present the outer loop runs three times, and each round does the ASCII checks, one call of lowerCodePoint and one encoding, which gives D0 BF D1 80 D0 B8. With the inner loop the outer loop runs once, and the three letters are three lookups and three copies. The output is the same six bytes. For C4 B0 alone, the copy writes 69 and three zero bytes, out advances by one, and the result is still just i.

The test for a two-byte character is now needed twice, before the run and at its end, so I give it a small function, twoByteAt. It checks that two bytes are left before it reads any, so it can be called with p equal to end after the last character. A lead byte at the very end of the input, or one followed by a byte outside 80..BF, is not accepted. It then reaches decodeUtf8 as it does today, and becomes U+FFFD when that returns 0.

Characters of three and four bytes keep their path through decodeUtf8 and lowerCodePoint. With the two-byte range handled earlier, lowerCodePoint no longer needs its branch and becomes a plain call of u_tolower. I considered a table for the three-byte range too, but it would mean tens of thousands of ICU lookups the first time a page contains a single curly quote. That is hard to justify without measurements.

The table grows from 1920 entries of four bytes to 1920 entries of five, which is 9600 bytes instead of 7680. Packing each entry into four bytes would leave only three for the text, and the constructor would need a temporary buffer to satisfy encodeUtf8. I prefer the simple layout. The table is still filled once from ICU, on the first two-byte character.

A test should compare the new output with the u_tolower result for every code point from U+0080 to U+07FF, both singly and as one long run. It should also pin U+0130 and U+023A between other letters, a run that ends exactly at the end of the input, a run cut off after a lead byte, and a run followed by ASCII capitals. With a buffer of exactly three times the input, a memory checker would confirm the bound on the four-byte copy.

@@ -20,6 +20,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a valid two-byte character starts at p; none does at end.
+bool twoByteAt(const char* p, const char* end) {
+    if (end - p < 2) return false;
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    return b0 >= 0xC2 && b0 <= 0xDF && isContinuation(static_cast<unsigned char>(p[1]));
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -59,22 +66,30 @@
 namespace {
 
 // Lower-case forms of U+0080..U+07FF (the two-byte characters, where most
-// non-ASCII letters of European text lie), looked up once from ICU.
+// non-ASCII letters of European text lie), looked up once from ICU and kept
+// as UTF-8. A form need not have two bytes: that of U+0130 is "i", that of
+// U+023A is U+2C65 with three.
 struct TwoByteLower {
-    char32_t lower[0x800 - 0x80];
+    struct Form {
+        char utf8[4];  // the room encodeUtf8 asks for
+        unsigned char size;
+    };
+    Form of[0x800 - 0x80] = {};
     TwoByteLower() {
-        for (char32_t cp = 0x80; cp < 0x800; ++cp)
-            lower[cp - 0x80] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+            Form& form = of[cp - 0x80];
+            const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+            form.size = static_cast<unsigned char>(encodeUtf8(lower, form.utf8));
+        }
     }
 };
 
-char32_t lowerCodePoint(char32_t cp) {
-    if (cp >= 0x80 && cp < 0x800) {
-        static const TwoByteLower table;
-        return table.lower[cp - 0x80];
-    }
-    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
-}
+const TwoByteLower& twoByteLower() {
+    static const TwoByteLower table;
+    return table;
+}
+
+char32_t lowerCodePoint(char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); }
 
 char* putUtf8(char* out, char32_t cp) { return out + encodeUtf8(cp, out); }
 
@@ -126,13 +141,24 @@
         }
         while (p < end && static_cast<unsigned char>(*p) < 0x80) *out++ = asciiLower(*p++);
         if (p == end) break;
-        // A two-byte character, the usual one in European text, decoded here.
-        const auto b0 = static_cast<unsigned char>(*p);
-        if (b0 >= 0xC2 && b0 <= 0xDF && end - p >= 2 && isContinuation(static_cast<unsigned char>(p[1]))) {
-            out = putUtf8(out, lowerCodePoint((char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F)));
-            p += 2;
+        // Two-byte characters, the usual ones in European text, decoded here
+        // and taken as a whole run, so that Greek or Cyrillic words do not go
+        // through the ASCII loops at every letter. All four bytes of a form
+        // are copied and only its size counts: out has room for kLowerGrowth
+        // times the two bytes read.
+        if (twoByteAt(p, end)) {
+            const TwoByteLower& table = twoByteLower();
+            do {
+                const char32_t cp =
+                    (char32_t(static_cast<unsigned char>(p[0]) & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
+                const TwoByteLower::Form& form = table.of[cp - 0x80];
+                std::memcpy(out, form.utf8, sizeof form.utf8);
+                out += form.size;
+                p += 2;
+            } while (twoByteAt(p, end));
             continue;
         }
+        // A longer character or an invalid byte.
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(s, static_cast<std::size_t>(p - s.data()), cp);
         if (len == 0) {
